ClientProcess gives misleading failure messages. After a failed launch, describe() reports "ended with status 0". After a start timeout, the pending client stays behind. A client that ends immediately after launching is reported as one that did not start, and one that ends by a signal during stop() is called "crashed". A second start() can also describe the earlier run.

Each of these cases should be reported as what it is, with lastError() stating the time limit or how an early exit ended. A timed-out start should leave no client behind, and start() should first end any earlier client.

The text from describe() and lastError() is what someone reads when a test with a real client fails, so a wrong state there sends them in the wrong direction. The two-client test puts describe() into its warnings and writes it to a file. The states are derived from the QProcess alone, and in several situations the QProcess does not mean what describe() takes it to mean.

The simplest case is a launch that fails, for example because the binary is /tmp/missing. start() returns false with a "did not start" error, but m_process stays in place. Its state is NotRunning, its exitStatus() is NormalExit and its exitCode() is 0, because no program ever ran to change them. describe() therefore falls through to its last branch and yields "kelvo (ended with status 0), output:", which reads like a clean exit. With the new behaviour start() drops the process after such a failure, and the text becomes "kelvo (not started), output:".

The deadline is the second case. When the deadline timer stops the loop while the state is still Starting, the present code goes straight to the failure message with errorString(), although QProcess has recorded no error at that point. The pending process is also kept, so the client can come up after the caller has been told that it failed, and describe() probably calls it "running". With a timeoutMs of 30000, the new message says that the binary did not start within 30000 ms, and the pending process is ended before start() returns.

I end it through stop(), because that already sends the termination request, waits with a limit and collects remaining output. The cost is that a timed-out start() can take longer than timeoutMs, by up to the time that stop() needs. That is acceptable on a path that has already failed, and it is better than leaving a client that may open windows on the display during the next test.

The third case is a client that starts and exits at once, perhaps because it rejects an argument. The started signal only asks the loop to quit, so the end of the process can be handled in the same round of events. The state is then NotRunning, and the present code says "did not start", which is false. The state alone cannot separate this from a failed launch, so I record in a local variable that started has fired. The variable has to be declared before the loop, since the handler refers to it and its connection lives as long as the loop does. Here I keep the process and put describe() into the error, because the exit status and the output are the useful facts. An exit with status 1 gives an error that contains "kelvo (ended with status 1), output:" followed by what the client printed.

The fourth case is stop(). A program that does not handle SIGTERM ends by that signal, and QProcess reports this as CrashExit, as it also does after SIGKILL. describe() then says "crashed" about a client that the test itself ended. I need to remember that stop() was asked for, and that fact belongs to one particular run. A dynamic property on the QProcess fits: it disappears with the process, so a later start() needs no reset, and the class declaration stays as it is.

I do not want that mark to hide a genuine crash during shutdown, because QProcess offers no portable way to tell a segmentation fault from the requested signal. The new wording is therefore "ended by a signal during stop()", which is true in both situations. The mark is only consulted under CrashExit, so a client that handles SIGTERM and exits with 0 still reads "ended with status 0". A client that dies before stop() is called still reads "crashed", because stop() returns early once the process is no longer running.

The last case is a repeated start(). At present it clears m_error and m_output but leaves the earlier m_process until a new one replaces it. If the binary is not set, start() returns early, and describe() combines the old process state with an empty output. Ending the earlier client and dropping its process first makes every return path speak about the current call. It also gives a running client a SIGTERM instead of having the QProcess destructor kill it. The clearing must come after stop(), since stop() appends to m_output.

Dropping the process needs some care with the readyRead handler, which goes through m_process. unique_ptr::reset() empties the pointer before it deletes the object, and a QProcess destroyed while still running can deliver output from its destructor. The handler should therefore hold the QProcess pointer itself. This is safe because the connection cannot outlive its sender.

Tests should pin down the "not started" text after a launch with a nonexistent path, and the same text when a second start() fails after an earlier run. A small program that ignores its arguments and sleeps should give the new stop() wording, while one that aborts unprompted after start() should still give "crashed". The early exit depends on event timing, so a test for it should accept either a successful start() or an error that names the exit status.

@@ -1,9 +1,10 @@
 /*
- * Runs the client as a child process and keeps its output for diagnosis. start() clears the last
- * run's error and output, launches the binary and runs a local event loop until the process is up,
- * fails or the deadline passes. While events are handled, a readyRead handler appends output to
- * m_output; stop() ends the child and collects what is left. describe() combines the process state
- * with that text.
+ * Runs the client as a child process and keeps its output for diagnosis. start() ends a client left
+ * from an earlier run, clears that run's error and output, launches the binary and runs a local
+ * event loop until the process is up, fails or the deadline passes. A client that never came up is
+ * dropped, so describe() calls it "not started". While events are handled, a readyRead handler
+ * appends output to m_output; stop() marks the process as stopped on request, ends it and collects
+ * what is left. describe() combines the process state with that text.
  */
 #include "support/clientprocess.h"
 
@@ -11,6 +12,15 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a QProcess that stop() was asked to end. It goes away with the process, so
+// the next run starts without it.
+constexpr char stopRequested[] = "stopRequested";
+
+} // namespace
 
 ClientProcess::ClientProcess() = default;
 
@@ -29,6 +39,10 @@
 
 bool ClientProcess::start(const QString& server, const QProcessEnvironment& environment,
                           int timeoutMs) {
+    // An earlier client goes first, so that describe() speaks of this run on every return below.
+    // stop() still appends to m_output, which is therefore cleared afterwards.
+    stop();
+    m_process.reset();
     m_error.clear();
     m_output.clear();
     const QString binary = clientBinary();
@@ -50,13 +64,18 @@
     // Standard error joins standard output, so the one readyRead handler catches both in order.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(m_process.get(), &QProcess::readyRead, m_process.get(),
-                     [this] { m_output += m_process->readAll(); });
+                     [this, process = m_process.get()] { m_output += process->readAll(); });
 
+    // Tells a client that ended at once from one that never started: both are NotRunning.
+    bool started = false;
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(m_process.get(), &QProcess::started, &loop, &QEventLoop::quit);
+    QObject::connect(m_process.get(), &QProcess::started, &loop, [&started, &loop] {
+        started = true;
+        loop.quit();
+    });
     QObject::connect(m_process.get(), &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     m_process->start();
     deadline.start(timeoutMs);
@@ -66,13 +85,28 @@
         loop.exec();
     if (m_process->state() == QProcess::Running)
         return true;
-    m_error = QStringLiteral("%1 did not start: %2").arg(binary, m_process->errorString());
+    if (m_process->state() == QProcess::Starting) {
+        m_error = QStringLiteral("%1 did not start within %2 ms")
+                      .arg(binary, QString::number(timeoutMs));
+        // The pending client must not come up after the caller was told that it failed.
+        stop();
+    } else if (started) {
+        // The process is kept: its exit status and output say why it ended.
+        m_error = QStringLiteral("%1 ended as soon as it had started: %2").arg(binary, describe());
+        return false;
+    } else {
+        m_error = QStringLiteral("%1 did not start: %2").arg(binary, m_process->errorString());
+    }
+    // A process that never came up has no exit status worth describing.
+    m_process.reset();
     return false;
 }
 
 void ClientProcess::stop(int timeoutMs) {
     if (!isRunning())
         return;
+    // A client without a SIGTERM handler ends by the signal, which QProcess reports as a crash.
+    m_process->setProperty(stopRequested, true);
     endChild(*m_process, timeoutMs);
     m_output += m_process->readAll();
 }
@@ -84,7 +118,9 @@
     else if (isRunning())
         state = QStringLiteral("running");
     else if (m_process->exitStatus() == QProcess::CrashExit)
-        state = QStringLiteral("crashed");
+        state = m_process->property(stopRequested).toBool()
+                    ? QStringLiteral("ended by a signal during stop()")
+                    : QStringLiteral("crashed");
     else
         state = QStringLiteral("ended with status %1").arg(m_process->exitCode());
     // The two-argument arg() substitutes in one pass, so a "%1" inside the client's output is left
